The spiral backdrop's rotation tests prove less than they seem to. The spin is sampled only at time zero and at one second, and a speed that differs by a whole turn per second gives the same picture at both moments. At one second, only two of the four quarters are checked. The coverage test also singles out 45 degrees as its tightest angle, although the view is 4:3 and the sweep already includes 45. Please pin the 800 degrees per second during the first turn, in both senses and for all four quarters, and check coverage where the view's corners are really hardest to reach.

The rotation checks rest on two moments. At time zero each quarter is read once at its centre, for both directions. At one second the upper-right and lower-left quarters are read, at 125 and -35 degrees, and the same two angles are read again with the colours swapped for direction -1. The other two quarters are not read at one second at all.

The larger gap is in the speed. SpiralBackdrop is meant to spin at 800 degrees per second, and one second of that is two turns and 80 degrees. A picture that turned at 440 degrees per second would have made one turn and 80 degrees, and one that turned at 80 would have made just the 80. All three show the same image at one second, and all three show the resting image at zero. So the present checks establish the sense and the remainder of the angle, but not the speed itself.

The cure is to look within the first turn, where no whole turns can hide. I want a new test that steps through that turn in 30-degree increments, from 30 to 360, for both directions. The time for each step is the angle divided by 800, so the expected angle is known without any reduction modulo 360. The one-second case stays, because it shows that the angle is still right after more than one turn.

An example shows the difference. The 90-degree step falls at 0.1125 seconds. At the correct speed, the point 65 degrees round the resting picture, which belongs to the upper-right quarter, is then seen at 155 degrees, and its colour is (250, 250, 0). At 440 degrees per second the picture would have turned only 49.5 degrees, so the pixel at 155 would show the picture's 105.5-degree direction. That lies in the upper-left quarter, which is (0, 0, 250), and the check would fail. Under the present checks the same wrong speed passes.

Sampling only the quarter centres would make this weak, because a picture could be off by nearly 45 degrees and still show the right colour at every centre. I therefore read each quarter at its centre and 20 degrees to either side. The outer samples lie 25 degrees from the seams, so an error well beyond that in either direction moves some sample into the wrong quarter. They also stay far enough from the seams for linear filtering between texels not to blend two colours, even with a tolerance of 1. The existing clockwise check at 125 degrees already reads a point 20 degrees from a quarter's centre, so this distance is not a new demand on the picture.

Three tests need the same set of reads, so it belongs in a fixture method, expectTurnedBy, which takes the counter-clockwise angle and treats a negative value as clockwise. The quarters are listed counter-clockwise starting from the upper right, whose centre is at 45 degrees at rest. Each read goes through colourAtPolar at the radius of 600 that the tests already use. The failure message gives the angle and the direction, because a failure inside nested loops is hard to place from the line number alone.

No existing rotation check may be lost when the explicit reads give way to this method. With an angle of zero it reads 45, 135, 225 and 315 degrees, the same points as now, plus their neighbours. With 80 it reads 125 for the upper right and 305 for the lower left, and 305 is the present -35. With -80 it reads -35 for the upper right, and for the lower left it reads 125, 145 and 165, so the present read at 125 survives as an outer sample.

The coverage test has a different flaw. After its sweep in 5-degree steps it adds a final step at 45 degrees, described as the diagonal where the corners come closest. Step 9 of the sweep already gives 45 degrees, so the final step draws the same frame again. The explanation is also wrong for this view. The projection is 4:3, so the view reaches 4/3 sideways and 1 upwards at depth 1, and its corners lie about 36.87 degrees from the horizontal.

A straight edge of the turned picture leaves the least margin when it faces a view corner squarely. For a rectangular picture centred on the view, which is probably what the backdrop draws, that happens at a turn of 36.87 degrees for one pair of corners and at 53.13 degrees for the other. There the edge must reach 5/3, about 1.667, at depth 1. At 45 degrees a reach of about 1.650 is enough. The sweep's 35-degree step needs about 1.6658, so it already comes close, but neither it nor the extra step meets the tightest case.

I considered a finer sweep instead, but every step reads back the whole region and tests each pixel, so that would cost a good deal and still only approach the worst angle. Computing the corner angle with std::atan2(3.0, 4.0) hits it directly with two extra turns per direction, and it states in the code where the number comes from. The 73 existing steps from 0 to 360 all stay, and only the duplicate gives way.

The coverage loop then runs over turns in degrees, so its failure message should report degrees rather than seconds. The conversion to a time is shared with the new rotation test through a small function, secondsToTurn, built on a named speed. That keeps the 800 used for timing in one place for both loops, while the one-second test keeps its literal time and its hand-worked 80 degrees as an independent check on that arithmetic.

All of these expectations follow from the documented speed, the documented meaning of direction and the promise that the picture fills the view, so I expect the backdrop to satisfy them as it stands. The coverage case at the corner angle is the only one that asks for slightly more reach than before, and the extra is under a tenth of a percent beyond the 35-degree step. The comment at the top of the file should also describe the new fixture method, since it already explains the other two.

@@ -3,7 +3,8 @@
  * check its rotation, its sense, its coverage and its tint. drawSpiral resets the frame driver's
  * state with a white current colour and sets direction before each draw. colourAtPolar reads the
  * pixel at a radius and an angle from the view's centre, with angles counter-clockwise from the
- * positive x axis.
+ * positive x axis. expectTurnedBy compares all four quarters of the picture with where a turn by
+ * the given angle puts them, reading each at its centre and towards both of its seams.
  */
 #include "effect_gl_fixture.h"
 #include "effects/spiral_backdrop.h"
@@ -17,6 +18,13 @@
 const Rgb lowerRight = solid(0, 250, 0);
 const Rgb upperLeft = solid(0, 0, 250);
 const Rgb upperRight = solid(250, 250, 0);
+
+constexpr double degreesPerSecond = 800.0;
+
+// The time at which the backdrop has turned by the given angle, whole turns included.
+float secondsToTurn(double degrees) {
+    return static_cast<float>(degrees / degreesPerSecond);
+}
 
 // Quarters of the picture by texture coordinate: s across, t up.
 Rgb quarterColour(int s, int t) {
@@ -44,6 +52,21 @@
         spiral.draw(seconds);
     }
 
+    // degrees is counter-clockwise; a negative angle is a clockwise turn.
+    void expectTurnedBy(double degrees) {
+        // Counter-clockwise from the quarter centred on 45 degrees at rest.
+        const std::array<Rgb, 4> quarters = {upperRight, upperLeft, lowerLeft, lowerRight};
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            // 20 degrees off the centre is still 25 degrees from the seam, clear of the filtering.
+            for (double offset : {-20.0, 0.0, 20.0}) {
+                const double angle = 45.0 + 90.0 * static_cast<double>(i) + offset + degrees;
+                EXPECT_TRUE(colourNear(colourAtPolar(600, angle), quarters[i], 1))
+                    << "at " << angle << " degrees after a turn of " << degrees << ", direction "
+                    << spiral.direction;
+            }
+        }
+    }
+
     SpiralBackdrop spiral;
 };
 
@@ -51,10 +74,7 @@
     fillSlot(11, 64, 64, quarterColour);
     for (int direction : {1, -1}) {
         drawSpiral(direction, 0.0f);
-        EXPECT_TRUE(colourNear(colourAtPolar(600, 225), lowerLeft, 1));
-        EXPECT_TRUE(colourNear(colourAtPolar(600, 315), lowerRight, 1));
-        EXPECT_TRUE(colourNear(colourAtPolar(600, 135), upperLeft, 1));
-        EXPECT_TRUE(colourNear(colourAtPolar(600, 45), upperRight, 1));
+        expectTurnedBy(0.0);
     }
 }
 
@@ -63,11 +83,22 @@
     // 800 degrees is two turns and 80 degrees: the upper-right quarter, centred at 45 degrees,
     // moves to 125 counter-clockwise or to -35 clockwise.
     drawSpiral(1, 1.0f);
-    EXPECT_TRUE(colourNear(colourAtPolar(600, 125), upperRight, 1));
-    EXPECT_TRUE(colourNear(colourAtPolar(600, -35), lowerLeft, 1));
+    expectTurnedBy(80.0);
     drawSpiral(-1, 1.0f);
-    EXPECT_TRUE(colourNear(colourAtPolar(600, -35), upperRight, 1));
-    EXPECT_TRUE(colourNear(colourAtPolar(600, 125), lowerLeft, 1));
+    expectTurnedBy(-80.0);
+}
+
+TEST_F(SpiralBackdropTest, FirstTurnRunsAtEightHundredDegreesASecond) {
+    fillSlot(11, 64, 64, quarterColour);
+    // After one second, 80 and 440 degrees a second show the same picture as 800, whole turns
+    // apart. Within the first turn they lag behind: at 0.1125 s, where 800 has turned 90 degrees,
+    // 440 has turned only 49.5.
+    for (int direction : {1, -1}) {
+        for (int degrees = 30; degrees <= 360; degrees += 30) {
+            drawSpiral(direction, secondsToTurn(degrees));
+            expectTurnedBy(direction * degrees);
+        }
+    }
 }
 
 TEST_F(SpiralBackdropTest, CoversTheWholeRegionAtEveryAngle) {
@@ -75,18 +106,24 @@
         return solid(static_cast<std::uint8_t>(64 + s * 12), static_cast<std::uint8_t>(64 + t * 12),
                      200);
     });
+    // Every 5 degrees of a whole turn, both ends included.
+    std::vector<double> turns;
+    for (int step = 0; step <= 72; ++step) {
+        turns.push_back(step * 5.0);
+    }
+    // Then the tightest turns, where an edge of the picture squarely faces a corner of the view.
+    // The view is 4:3, so its corners lie 36.87 degrees off the horizontal, not on the diagonal.
+    const double cornerDegrees = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    turns.push_back(cornerDegrees);
+    turns.push_back(90.0 - cornerDegrees);
     for (int direction : {1, -1}) {
-        // Every 5 degrees of a whole turn, then the diagonal, where the corners come closest.
-        for (int step = 0; step <= 73; ++step) {
-            // At 800 degrees a second, step * 5 / 800 seconds turns step * 5 degrees: step 72
-            // gives 0.45 s and 360 degrees, and step 73 gives 45 degrees.
-            const float seconds = step < 73 ? step * 5.0f / 800.0f : 45.0f / 800.0f;
-            drawSpiral(direction, seconds);
+        for (double degrees : turns) {
+            drawSpiral(direction, secondsToTurn(degrees));
             const std::vector<Rgb> region = readRegion();
             for (std::size_t i = 0; i < region.size(); ++i) {
                 ASSERT_FALSE(isBlack(region[i]))
                     << "clear colour at (" << i % regionSide << ", " << i / regionSide << ") for "
-                    << seconds << " s, direction " << direction;
+                    << "a turn of " << degrees << " degrees, direction " << direction;
             }
         }
     }
